When a refused-change or failed-AI-exchange case fails in the core client request tests, the output doesn't say which table entry was running, and some entries expect identical codes and details. Make such failures identify their case, so a broken one can be found without a debugger.

Both loops run a table of cases through the same checks, so a failing check reports the same source line whichever entry was running. In the refusal loop only the check on `received.calls` carries a message, and that message is just `c.code`. The checks after it, on `ok()`, the error type and the code, add nothing about the case. In the AI loop no check has a message. gtest prints the compared values, but they don't identify the entry when two entries expect the same code and detail.

I use `SCOPED_TRACE` immediately before the checks in each loop. It attaches one description to every check that follows in that iteration, including the fatal ones, whereas extending the existing `<< c.code` would mean repeating the description on each check. The trace contains the code, so the separate message on the `received.calls` check becomes redundant. A name field in each table would also work, but it would have to be written for every entry and kept accurate by hand. The position and the case's own values are already there.

Take a refusal case at position 2 with no `error`, code `core.no_error_detail` and detail `Unknown Core error`. If its completion never runs, the message today is only `core.no_error_detail`, which a pausing case at position 3 would produce as well. With the trace, the first reads `case 2, refusal text: no text, expecting core.no_error_detail / Unknown Core error`, and the other begins with `case 3`. For an AI reply that is accepted with neither error nor output, the trace says `accepted, error text: no text, no output`, while a bare refusal says `refused` instead.

An absent error text needs care, because dereferencing an empty optional would be undefined; `value_or` supplies `no text`. The AI output may be malformed bytes, so I report only whether it is present. `Message` is written with a leading `::` because this program has its own `testing` namespace inside `velk::app`. The conditions checked stay the same, so no further test is needed; forcing one expectation to be wrong locally is enough to see the trace.

@@ -161,7 +161,13 @@
     SnapshotReceived received;
     c.call(*client, received.completion());
     pump();
-    ASSERT_EQ(received.calls, 1) << c.code;
+    // The code alone does not tell the cases apart: the refusals without a text share one, and
+    // clearing and pausing share the detail too. The position in the table, counted from zero,
+    // always does.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", refusal text: " << c.error.value_or("no text")
+                 << ", expecting " << c.code << " / " << c.detail);
+    ASSERT_EQ(received.calls, 1);
     ASSERT_FALSE(received.result->ok());
     EXPECT_TRUE(std::holds_alternative<VelkCoreClientError>(received.result->error()));
     EXPECT_EQ(received.code(), c.code);
@@ -295,6 +301,13 @@
     client->aiExchange(velk::v1::AiCommand(), AiCoreOperation::kCommand, main,
                        received.completion());
     pump();
+    // Acceptance without output and a refusal without a text expect the same code and detail, so
+    // a failure has to show the reply that led to it. The output is only said to be there or not,
+    // since its bytes need not be readable text.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", " << (c.reply.ok ? "accepted" : "refused")
+                 << ", error text: " << c.reply.error.value_or("no text") << ", "
+                 << (c.reply.output ? "with output" : "no output"));
     ASSERT_EQ(received.calls, 1);
     EXPECT_EQ(received.code(), c.code);
     EXPECT_EQ(received.detail(), c.detail);
